The image dialog tests can miss two kinds of mistake. Paired values are often equal, such as 200 by 200 dpi in Image Information, so swapped fields go unnoticed. Ranges are mostly probed on one side, so a limit that is off by one can slip through. Please cover Image Information, Custom Zoom, Zoom Steps, Saving, Save As and Clean Image Settings with distinct values, with inputs at and just beyond the numeric limits of the zoom steps and the clean percents, and with the accepted outcome as well as refusals. All present checks must stay.

The tests I am changing exercise the dialogs, but their inputs are often too kind. The Image Information test opens a 1-bit page at 200 dpi in both directions and expects "1", "1", "200", "200" for planes, bits, horizontal and vertical dpi. If the dialog swapped planes with bits, or one resolution with the other, the list would come out the same and the test would pass.

The cure for that is a page whose neighbouring values differ. A 24-bit page of 40 by 20 pixels at 204 by 196 dpi should give "40", "20", "1", "24", "204", "196". The resolutions survive the round trip through a bitmap: pages keep pixels per metre, 204 dpi becomes 8031 and 196 dpi becomes 7717, and both convert back to the same dpi. With the present page a swap of the last two values is invisible, whereas here it turns the end of the list into "196", "204" and the comparison fails.

To open such a page I need more than OpenBmp, which builds its own bilevel page from one dpi value. I let it build that page as before and pass it on to a helper that writes any page as a bitmap and opens it. OpenBmp keeps its signature, so the tests that call it need no change. Reading the dialog moves into a fixture helper too, because two pages now go through the same steps.

That helper returns a QStringList, and gtest's ASSERT macros only work in functions that return void. The check that the dialog was shown therefore becomes an EXPECT inside the helper. It still fails the test, and the comparison of the list fails as well when no dialog came, so nothing is loosened.

Zoom Steps is where the limits matter most. The table of broken rules has base 0, an enlarge count of 11 and a reduce count of 0, which is one side of each range. A dialog that let a base of 1001 through, or an enlarge count of 0, would not be caught by it. I extend the table with base 1001, a base that is not a number, enlarge count 0 and reduce count 11, with the same messages and the same focus rule as the existing cases.

Base 1001 needs some care. The steps loaded from the display probably start near 100, so a base of 1001 would break the progressions too, and the case would then depend on which rule the dialog checks first. Setting both counts to 1 leaves only step 0 in each list, so the base is the one broken rule. I also add a reduce step equal to the base, because the steps must rise strictly and a check that merely forbids falling would accept it.

After a refused input the present loop compares only the enlarge list with the built-in one. Its comment says that a refused input must not reach the display even in part, but a leaked base or reduce list would go unnoticed. I compare all three members there, so the check matches what the comment claims.

Refusals alone do not fix a limit in place, since a dialog that refused 1000 would pass every one of them. So I also accept bases 1 and 1000 with one step per list, and then ten steps in both lists. SetZoomSteps documents a base of 1..1000 and 1..10 steps per table, so these inputs must go through. The ten-step lists use different increments, 10 for enlarge and 25 for reduce, so that exchanged lists show. Reopening the dialog should then give "190" and "325" as the last steps.

The steps exist to drive Zoom In and Zoom Out, so one test walks them. With 100, 150, 200 for enlarging and 100, 400 for reducing, a view at 1:1 should go to 3:2, then 2:1, and stay at 2:1 on a third step in. Going out, it should give 3:2, 1:1, 1:4 and 1:4 again. That follows from StepZoom, which returns reduced fractions and keeps the ratio at the last level. I call ZoomStep on the view directly, because the menu commands may carry enable rules that are not the subject here.

For Custom Zoom I construct the dialog directly and try "x" and "1.5" in the numerator and in the denominator, each expecting the one message "Please enter an integer.". Then I correct both fields in the same dialog to 5 and 4 and accept it. The unequal numbers show that numerator and denominator land in their own members. I do not read those members after a refusal, because CDlgCustomZoom documents them as valid only when the dialog ended with OK.

Saving has a choice between the current page and the whole file that should be checked in both directions. CImgDoc documents that the dialog starts with currentPageOnly and offers the choice when allowPageChoice is set. The new test constructs the dialog with each starting value, checks that the box shows it, flips the box and expects the flipped value back. A dialog that simply returned the constructor argument would fail. It also expects MsbFirst when the bit order is left alone, which I take to be the default since the class initialises m_fillOrder that way.

Save As currently asks about appending and gets No, after which the dialog must not be accepted. A dialog that ignored the answer and always refused would satisfy that. I therefore give the same question the answer Yes and expect an accepted dialog, the name pages.tif and save type 5. I use a fresh dialog, so the outcome cannot depend on what the refused one left in its name field. Here I rely on the program's question being the only one asked about the existing file.

Clean Image Settings needs distinct values for the two percents and inputs at both limits. I accept 60 with 100, then 100 with 60, then 70 with 90, and read Clean_Slow and Clean_Fast back after each. A reopened dialog must show 70 and 90 with the sliders at 10 and 30, since a slider position counts from 60. Then 59, 101 and "x" are tried in each field, and every one must give the known message and leave the stored 70 and 90 alone.

I considered putting the pairs and limits into gtest's parameterised tests. The table in the broken rules test already loops over cases with SCOPED_TRACE, and following that style keeps a failing value named in the output without a second mechanism. I also leave a zero numerator out of the new Custom Zoom test, because whether it gives the same message as a non-integer still has to be checked.

@@ -3,6 +3,8 @@
  * are opened by the document's or view's handler and answered by a ModalDriver while they run;
  * others are constructed directly, filled in and accepted, after which their result and public
  * fields are read. The zoom steps tests share a derived fixture that finds the numbered edits.
+ * Paired fields get different values, so that a swap of the two shows, and numeric limits are tried
+ * from both sides.
  * Modes, ini file, zoom steps and message texts are global, so they are reset around each test.
  */
 #include <QAbstractButton>
@@ -77,8 +79,32 @@
     // be null, so callers assert on it before use.
     CImgDoc* OpenBmp(const std::string& name, int width, int height, int dpi)
     {
+        return OpenPage(name, fixtures::NumberedBilevelPage(width, height, 0, dpi, dpi));
+    }
+
+    // Runs the Image Information command and collects what the dialog shows in one list, title
+    // first, so the order of the names must match the lists the tests expect.
+    static QStringList ShownImageInfo(CImgDoc& doc)
+    {
+        QStringList values;
+        ModalDriver<CDlgImageInfo> driver([&](CDlgImageInfo& dialog) {
+            values << dialog.windowTitle();
+            for (const char* name : { "pathValueLabel", "widthValueLabel", "heightValueLabel", "planesValueLabel",
+                     "bitsValueLabel", "xDpiValueLabel", "yDpiValueLabel" })
+                values << Child<QLabel>(dialog, name)->text();
+            ClickOk(dialog);
+        });
+        doc.OnImageInfo();
+        EXPECT_TRUE(driver.shown);
+        EXPECT_FALSE(driver.leftOpen);
+        return values;
+    }
+
+    // Writes any page as a bitmap and opens it; like OpenBmp() it may give null.
+    CImgDoc* OpenPage(const std::string& name, const imaging::PageImage& page)
+    {
         const std::string path = fixtures::TestPath(name);
-        EXPECT_TRUE(imaging::SaveBmp(path, fixtures::NumberedBilevelPage(width, height, 0, dpi, dpi)));
+        EXPECT_TRUE(imaging::SaveBmp(path, page));
         return OpenImageDocument(path);
     }
 
@@ -91,22 +117,19 @@
 {
     CImgDoc* doc = OpenBmp("info.bmp", 1728, 300, 200);
     ASSERT_NE(doc, nullptr);
-    QStringList values;
-    // The values are collected in one list, title first, and compared at once, so the order of the
-    // names must match the expected list.
-    ModalDriver<CDlgImageInfo> driver([&](CDlgImageInfo& dialog) {
-        values << dialog.windowTitle();
-        for (const char* name : { "pathValueLabel", "widthValueLabel", "heightValueLabel", "planesValueLabel",
-                 "bitsValueLabel", "xDpiValueLabel", "yDpiValueLabel" })
-            values << Child<QLabel>(dialog, name)->text();
-        ClickOk(dialog);
-    });
-    doc->OnImageInfo();
-    ASSERT_TRUE(driver.shown);
-    EXPECT_FALSE(driver.leftOpen);
-    EXPECT_EQ(values,
+    EXPECT_EQ(ShownImageInfo(*doc),
         (QStringList {
             "Image Information", QString::fromStdString(doc->m_szPath), "1728", "300", "1", "1", "200", "200" }));
+
+    // On this page planes and bits differ, and so do the two resolutions, so values shown in each
+    // other's place are noticed.
+    imaging::PageImage colour = imaging::PageImage::Create(40, 20, 24);
+    colour.SetDpi(204, 196);
+    CImgDoc* second = OpenPage("info24.bmp", colour);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShownImageInfo(*second),
+        (QStringList {
+            "Image Information", QString::fromStdString(second->m_szPath), "40", "20", "1", "24", "204", "196" }));
 }
 
 TEST_F(ImageDialogsTest, CustomZoomStartsAtTheRatioAndAppliesTheTypedOne)
@@ -157,6 +180,33 @@
     EXPECT_EQ(view->ZoomRatio(), (display::ZoomRatio { 3, 2, 3, 2 }));
 }
 
+// Either field is refused on its own, and the dialog stays usable: corrected, it gives back both
+// numbers, each in its own field.
+TEST_F(ImageDialogsTest, CustomZoomTakesIntegersInBothFields)
+{
+    CDlgCustomZoom dialog(3, 2);
+    for (const char* field : { "numeratorLineEdit", "denominatorLineEdit" }) {
+        QLineEdit* edit = Child<QLineEdit>(dialog, field);
+        const QString valid = edit->text();
+        for (const char* text : { "x", "1.5" }) {
+            SCOPED_TRACE(std::string(field) + " " + text);
+            edit->setText(text);
+            dialog.accept();
+            EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList { "Please enter an integer." });
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        }
+        // Put back, so that the other field is the only wrong one in its turn.
+        edit->setText(valid);
+    }
+    Child<QLineEdit>(dialog, "numeratorLineEdit")->setText("5");
+    Child<QLineEdit>(dialog, "denominatorLineEdit")->setText("4");
+    dialog.accept();
+    EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nNumerator, 5);
+    EXPECT_EQ(dialog.m_nDenominator, 4);
+}
+
 // Adds short names for the numbered edits. Steps count from 0, and step 0 repeats the base, so
 // tests type only step 1 and up.
 class ZoomStepsDialogTest : public ImageDialogsTest {
@@ -172,6 +222,27 @@
         return Edit(dialog, QStringLiteral("reduceStep%1LineEdit").arg(i));
     }
     static QString Status(CDlgZoomSteps& dialog) { return Child<QLabel>(dialog, "statusLabel")->text(); }
+
+    // Types valid steps, clicks OK and checks that the display has taken exactly these.
+    static void AcceptSteps(CImgView& view, const ZoomSteps& steps)
+    {
+        ModalDriver<CDlgZoomSteps> driver([&](CDlgZoomSteps& dialog) {
+            Edit(dialog, "baseLineEdit")->setText(QString::number(steps.base));
+            Edit(dialog, "enlargeCountLineEdit")->setText(QString::number(int(steps.enlarge.size())));
+            Edit(dialog, "reduceCountLineEdit")->setText(QString::number(int(steps.reduce.size())));
+            for (int i = 1; i < int(steps.enlarge.size()); ++i)
+                Enlarge(dialog, i)->setText(QString::number(steps.enlarge[i]));
+            for (int i = 1; i < int(steps.reduce.size()); ++i)
+                Reduce(dialog, i)->setText(QString::number(steps.reduce[i]));
+            ClickOk(dialog);
+        });
+        EXPECT_TRUE(view.OnZoomSteps());
+        ASSERT_TRUE(driver.shown);
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_EQ(display::GetZoomSteps().base, steps.base);
+        EXPECT_EQ(display::GetZoomSteps().enlarge, steps.enlarge);
+        EXPECT_EQ(display::GetZoomSteps().reduce, steps.reduce);
+    }
 
     // Opens a page just to have a view to run the command on; null when the document could not be
     // opened.
@@ -268,6 +339,28 @@
                 Enlarge(d, 1)->clear();
             },
             "Bad enlarge progression", [](CDlgZoomSteps& d) { return Enlarge(d, 1); } },
+        { "base 1001",
+            [](CDlgZoomSteps& d) {
+                // With one step in each list no progression can break as well, so the base is the
+                // only broken rule.
+                Edit(d, "enlargeCountLineEdit")->setText("1");
+                Edit(d, "reduceCountLineEdit")->setText("1");
+                Edit(d, "baseLineEdit")->setText("1001");
+            },
+            "Bad base value (1..1000)", base },
+        { "base not a number", [](CDlgZoomSteps& d) { Edit(d, "baseLineEdit")->setText("x"); },
+            "Bad base value (1..1000)", base },
+        { "enlarge count 0", [](CDlgZoomSteps& d) { Edit(d, "enlargeCountLineEdit")->setText("0"); },
+            "Bad enlarge number (1..10)", [](CDlgZoomSteps& d) { return Edit(d, "enlargeCountLineEdit"); } },
+        { "reduce count 11", [](CDlgZoomSteps& d) { Edit(d, "reduceCountLineEdit")->setText("11"); },
+            "Bad reduce number (1..10)", [](CDlgZoomSteps& d) { return Edit(d, "reduceCountLineEdit"); } },
+        { "reduce repeats the base",
+            [](CDlgZoomSteps& d) {
+                // Equal is not rising, whatever the built-in base is.
+                Edit(d, "reduceCountLineEdit")->setText("2");
+                Reduce(d, 1)->setText(Edit(d, "baseLineEdit")->text());
+            },
+            "Bad reduce progression", [](CDlgZoomSteps& d) { return Reduce(d, 1); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +380,9 @@
         EXPECT_EQ(status, c.message);
         EXPECT_TRUE(focused);
         // A refused input must not reach the display even in part.
+        EXPECT_EQ(display::GetZoomSteps().base, display::BuiltInZoomSteps().base);
         EXPECT_EQ(display::GetZoomSteps().enlarge, display::BuiltInZoomSteps().enlarge);
+        EXPECT_EQ(display::GetZoomSteps().reduce, display::BuiltInZoomSteps().reduce);
     }
 }
 
@@ -319,6 +414,49 @@
     EXPECT_EQ(steps.reduce, (std::vector<int> { 100, 400 }));
 }
 
+// The counterpart of the broken rules: the smallest and largest base and count are still valid.
+TEST_F(ZoomStepsDialogTest, TheLimitsThemselvesAreAccepted)
+{
+    CImgView* view = View();
+    ASSERT_NE(view, nullptr);
+    // The shortest lists hold the base alone, so no step has to rise above it.
+    for (const int base : { 1, 1000 }) {
+        SCOPED_TRACE(base);
+        AcceptSteps(*view, { base, { base }, { base } });
+    }
+    // The longest lists fill every edit. They rise by 10 and by 25, so the two cannot be confused.
+    AcceptSteps(*view,
+        { 100, { 100, 110, 120, 130, 140, 150, 160, 170, 180, 190 },
+            { 100, 125, 150, 175, 200, 225, 250, 275, 300, 325 } });
+    QStringList reopened;
+    ModalDriver<CDlgZoomSteps> driver([&](CDlgZoomSteps& dialog) {
+        reopened << Edit(dialog, "enlargeCountLineEdit")->text() << Edit(dialog, "reduceCountLineEdit")->text()
+                 << Enlarge(dialog, 9)->text() << Reduce(dialog, 9)->text();
+        dialog.reject();
+    });
+    EXPECT_FALSE(view->OnZoomSteps());
+    ASSERT_TRUE(driver.shown);
+    EXPECT_EQ(reopened, (QStringList { "10", "10", "190", "325" }));
+}
+
+TEST_F(ZoomStepsDialogTest, TheViewZoomsByTheTypedSteps)
+{
+    CImgView* view = View();
+    ASSERT_NE(view, nullptr);
+    AcceptSteps(*view, { 100, { 100, 150, 200 }, { 100, 400 } });
+    view->SetDisplayMode(display::kNormal);
+    view->ApplyCustomZoom(1, 1);
+    // Each direction goes one step further than the lists do, where the ratio has to stay.
+    std::vector<display::ZoomRatio> seen;
+    for (const bool zoomIn : { true, true, true, false, false, false, false }) {
+        view->ZoomStep(zoomIn);
+        seen.push_back(view->ZoomRatio());
+    }
+    EXPECT_EQ(seen,
+        (std::vector<display::ZoomRatio> { { 3, 2, 3, 2 }, { 2, 1, 2, 1 }, { 2, 1, 2, 1 }, { 3, 2, 3, 2 },
+            { 1, 1, 1, 1 }, { 1, 4, 1, 4 }, { 1, 4, 1, 4 } }));
+}
+
 TEST_F(ImageDialogsTest, ShowImageViewsReachesEveryImageWindow)
 {
     CImgDoc* first = OpenBmp("one.bmp", 400, 300, 200);
@@ -379,6 +517,26 @@
     EXPECT_FALSE(dialog.m_bCurrentPageOnly);
 }
 
+// When the caller leaves the choice of pages open, the box starts as told and its final state comes
+// back. It is flipped from either start, so handing back the starting value is noticed.
+TEST_F(ImageDialogsTest, SavingHandsBackTheChoiceOfPages)
+{
+    CImgDoc* doc = OpenBmp("choice.bmp", 1728, 300, 200);
+    ASSERT_NE(doc, nullptr);
+    for (const bool currentPageOnly : { false, true }) {
+        SCOPED_TRACE(currentPageOnly);
+        CDlgSaving dialog(*doc, currentPageOnly, true);
+        QCheckBox* check = Child<QCheckBox>(dialog, "currentPageCheck");
+        EXPECT_TRUE(check->isEnabled());
+        EXPECT_EQ(check->isChecked(), currentPageOnly);
+        check->setChecked(!currentPageOnly);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_bCurrentPageOnly, !currentPageOnly);
+        // The bit order was left alone.
+        EXPECT_EQ(dialog.m_fillOrder, imaging::FillOrder::MsbFirst);
+    }
+}
+
 TEST_F(ImageDialogsTest, SaveAsNamesTheFileAndAsksBeforeAppending)
 {
     const QString folder = QString::fromStdString(fixtures::TestPath("saveas"));
@@ -406,6 +564,18 @@
     EXPECT_EQ(MessageBox::TakeShownTexts(),
         QStringList { folder + "/pages.tif file already exists.\nDo you want to append the image to it?" });
     EXPECT_NE(again.result(), QDialog::Accepted);
+    {
+        // Yes to the same question lets the existing file through.
+        MessageBox::QueueAnswer(QMessageBox::Yes);
+        CSaveImageDialog confirmed(true, { 5 }, 5);
+        confirmed.setDirectory(folder);
+        confirmed.selectFile(folder + "/pages");
+        confirmed.accept();
+        EXPECT_EQ(MessageBox::TakeShownTexts().size(), 1);
+        EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+        EXPECT_EQ(confirmed.m_fileName, folder + "/pages.tif");
+        EXPECT_EQ(confirmed.m_nSaveType, 5);
+    }
 
     // The loss ratio counts only for JPEG, and 0 makes no quality.
     CSaveImageDialog jpeg(false, { 1, 9 }, 9);
@@ -459,6 +629,47 @@
     EXPECT_EQ(ReadIniInt("Methods_Settings", "Clean_Fast", -1), 80);
 }
 
+// The slow and the fast percent always differ here, so a value stored under the other's key, or
+// shown in the other's field, is noticed.
+TEST_F(ImageDialogsTest, CleanSettingsKeepsBothValuesApartUpToTheLimits)
+{
+    struct Percents {
+        int slow;
+        int fast;
+    };
+    // Both limits are valid in either field; the last pair stays stored for the checks below.
+    const std::vector<Percents> accepted = { { 60, 100 }, { 100, 60 }, { 70, 90 } };
+    for (const Percents& p : accepted) {
+        SCOPED_TRACE(p.slow);
+        CDlgCleanSettings dialog;
+        Child<QLineEdit>(dialog, "slowEdit")->setText(QString::number(p.slow));
+        Child<QLineEdit>(dialog, "fastEdit")->setText(QString::number(p.fast));
+        dialog.accept();
+        EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadIniInt("Methods_Settings", "Clean_Slow", -1), p.slow);
+        EXPECT_EQ(ReadIniInt("Methods_Settings", "Clean_Fast", -1), p.fast);
+    }
+    for (const char* field : { "slowEdit", "fastEdit" }) {
+        for (const char* text : { "59", "101", "x" }) {
+            SCOPED_TRACE(std::string(field) + " " + text);
+            // Each dialog starts from the stored pair, so the field typed here is the only wrong one.
+            CDlgCleanSettings dialog;
+            EXPECT_EQ(Child<QLineEdit>(dialog, "slowEdit")->text(), "70");
+            EXPECT_EQ(Child<QLineEdit>(dialog, "fastEdit")->text(), "90");
+            EXPECT_EQ(Child<QSlider>(dialog, "slowSlider")->value(), 10);
+            EXPECT_EQ(Child<QSlider>(dialog, "fastSlider")->value(), 30);
+            Child<QLineEdit>(dialog, field)->setText(text);
+            dialog.accept();
+            EXPECT_EQ(MessageBox::TakeShownTexts(),
+                QStringList { "The value of the percent must be integer between 60 and 100." });
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(ReadIniInt("Methods_Settings", "Clean_Slow", -1), 70);
+            EXPECT_EQ(ReadIniInt("Methods_Settings", "Clean_Fast", -1), 90);
+        }
+    }
+}
+
 // Zero is an integer, so it passes a check for a number and has to be refused as a ratio. One
 // message appears, the dialog is not accepted and the public field keeps the 1 it was constructed
 // with.
